The network confirmation of a restore lists each unit's new IP, mask and gateway, but it does not say when a new address clashes with another unit. A backup can move a unit onto an address that another listed unit keeps, or give two ticked units the same address, and the user confirms without a hint. The confirmation should name such conflicts directly below the unit concerned. Units that trade addresses are not in conflict. Forgetting a unit while the review is open should refresh the comparison, so that no conflict with it remains.

The message in networkMessage is the last thing a user reads before address settings go out. For each row that is written and touches network keys, it puts down the unit's present address and the new IP, mask and gateway. After the loop it appends the general warning from EditorHeader::networkChangeWarning. Each line is built from one row alone, so nothing in the function compares a new address with any other unit.

That matters because a backup is a snapshot of an earlier state. Since it was taken, a replacement unit may have received the old address, or the file may hold the same IPAddress for two units. In both cases the restore puts two units on one address, and the user may then lose contact with one of them. The information needed to say so is already at hand, because plan() stores every unit from liveUnitsOf in live_ next to plan_.

Take a unit answering at 10.0.0.5 whose row is ticked and whose change sets IPAddress to 10.0.0.6, while a second listed unit sits at 10.0.0.6 and is not being written. Today the message has one line for 10.0.0.5 with the new settings, then the blank line and the warning. With the change, a line follows directly below it: "Address conflict: 10.0.0.6 is already the address of another listed unit".

The comparison has to use the addresses after the restore, not the present ones. If the units at 10.0.0.5 and 10.0.0.6 trade addresses and both rows are ticked, a check against present addresses reports two conflicts that do not exist in the end. So I first collect the address each live unit is given, with an empty entry for a unit that keeps its own. Then I group all live units by the address they end up with. In the trade each address holds one unit, and the message gains nothing.

When two ticked rows are both given 10.0.0.9, the group for that address holds both units. Each row then gets a line naming the other one by its present address, for example "Address conflict: the unit at 10.0.0.6 is given 10.0.0.9 too" below the row for 10.0.0.5. The two situations get different wording because the remedy differs: in one the user has to deal with a unit that stays put, in the other the file itself assigns the address twice.

Only rows for which writes(row) is true contribute a new address. An unticked row leaves its unit where it is, so that unit still counts as occupying its present address. Dereferencing match.live for a written row follows what the loop already does when it picks the live configuration for the overlay. A row that changes only the mask or gateway is given no address, so it gets no conflict line of its own. If another unit moves onto that row's address, the line appears below the unit that moves.

The IPAddress value in a file is text and may be written with leading zeros, such as 010.0.0.6. I pass it through VornClient::canonicalAddress, which reads those zeros as decimal and yields 10.0.0.6, so it compares equal to the address a unit answers from. Text that is not a dotted quad gives an empty result and is treated as no new address. The plan probably never carries such a value, since the backup reader refuses values that could never be written. The line with the new settings keeps showing the value exactly as it does now.

I could compare every written row with every live unit in a nested loop, which would be slightly shorter. However, networkMessage is a property that changes with planChanged, and replies trigger a new plan through the connections in setClient. With a few thousand units, a nested comparison on each of those signals is a lot of needless work. A std::map from address to unit indices needs one pass to build and one lookup per moved unit, and its lists keep the order of live_, so the lines come out in a stable order.

Another option is to refuse the conflicting rows altogether, by making them uncheckable. I decide against that. A listed unit may be offline for good, or the user may intend to unplug it, and the restore is then perfectly reasonable. The confirmation already exists to let the user judge a risky write, and any row that can conflict touches a network key, so it is part of that message anyway. Stating the conflict there leaves the decision with the user, and what is written does not change.

There is one consequence for setClient. It replans on deviceAdded and devicesUpdated, but not when a unit is removed from the client's table. Until now a stale entry in live_ affected only rows matched to it, whereas with conflicts an unmatched unit matters too. A user who sees a conflict with a dead unit and forgets that unit should see the line disappear. Connecting deviceRemoved to replan does this. It also has a visible side effect: a row matched to the forgotten unit is compared afresh at once instead of at the next reply.

The check can speak only for units in live_, that is, those the client lists. For that reason the wording says "another listed unit" and makes no claim that the unit is online at this moment. The comment in plan() explains why live_ is kept, and it should now mention that networkMessage also looks at units that no row matched. The comment at the top of networkMessage needs the same care, since it describes the order of the text.

Tests should pin down a unit moved onto an address that is kept, two ticked units given one address, and a trade that reports nothing. Unticking one of the two rows sharing a new address should remove the line from the other, provided no other unit holds that address. A value with leading zeros should still be recognised, and forgetting the occupying unit should clear the conflict. For a restore without conflicts, the text must be the same as before, which the loop ensures because an empty list adds no line.

@@ -2,6 +2,7 @@
 #include "RestoreReview.h"
 
 #include <algorithm>
+#include <map>
 
 #include "BackupExport.h"
 #include "BatchWriter.h"
@@ -32,6 +33,52 @@
                        [](const auto& change) { return Settings::isNetworkKey(change.first); });
 }
 
+// The address `changes` gives its unit, in canonical form ("010.0.0.6" is 10.0.0.6); empty when
+// they leave the address alone or the value is not a dotted quad.
+QString newAddress(const Vorn::Config& changes)
+{
+    const auto entry = changes.find(SettingKeys::kIPAddress);
+    if (entry == changes.end())
+        return {};
+    return VornClient::canonicalAddress(QString::fromStdString(entry->second));
+}
+
+// Indices into the live units, by the address each unit has once the restore is done.
+using UnitsByAddress = std::map<QString, std::vector<std::size_t>>;
+
+// `given` holds the new address of each live unit, empty where the unit keeps the one it has.
+UnitsByAddress unitsByAddress(const std::vector<Settings::LiveUnit>& live, const std::vector<QString>& given)
+{
+    UnitsByAddress units;
+    for (std::size_t unit = 0; unit < live.size(); ++unit) {
+        const QString address = given[unit].isEmpty() ? QString::fromStdString(live[unit].address) : given[unit];
+        units[address].push_back(unit);
+    }
+    return units;
+}
+
+// One line per other unit that ends up at the address `unit` is given; none when `unit` keeps
+// its address. Units that trade addresses are not in conflict.
+QStringList conflictLines(std::size_t unit, const std::vector<Settings::LiveUnit>& live,
+                          const std::vector<QString>& given, const UnitsByAddress& unitsAt)
+{
+    QStringList lines;
+    const QString& address = given[unit];
+    if (address.isEmpty())
+        return lines;
+    for (const std::size_t other : unitsAt.at(address)) {
+        if (other == unit)
+            continue;
+        if (given[other].isEmpty())
+            lines << RestoreReview::tr("Address conflict: %1 is already the address of another listed unit")
+                         .arg(address);
+        else
+            lines << RestoreReview::tr("Address conflict: the unit at %1 is given %2 too")
+                         .arg(QString::fromStdString(live[other].address), address);
+    }
+    return lines;
+}
+
 }  // namespace
 
 RestoreReview::RestoreReview(QObject* parent) : QAbstractListModel(parent) {}
@@ -49,6 +96,8 @@
         // A unit that answers while the review is open is compared afresh.
         connect(client_, &VornClient::deviceAdded, this, &RestoreReview::replan);
         connect(client_, &VornClient::devicesUpdated, this, &RestoreReview::replan);
+        // A forgotten unit is no longer a match, nor does it hold an address.
+        connect(client_, &VornClient::deviceRemoved, this, &RestoreReview::replan);
     }
     replan();
     emit clientChanged();
@@ -84,7 +133,8 @@
 void RestoreReview::plan()
 {
     // live_ is kept alongside the plan, because data() and networkMessage index each item's
-    // match.live into it.
+    // match.live into it. networkMessage also checks new addresses against the units in it that
+    // no row matched.
     live_ = client_ ? liveUnitsOf(*client_) : std::vector<Settings::LiveUnit>{};
     plan_ = Settings::planRestore(backup_, live_, includeNetwork_);
 }
@@ -171,8 +221,16 @@
 QString RestoreReview::networkMessage() const
 {
     // The single unit's confirmation, once per unit whose address settings
-    // change, then its warning once for all.
+    // change, each followed by the conflicts its new address causes, then
+    // its warning once for all.
     QStringList lines;
+    // Conflicts are judged by where every unit ends up, so all new addresses are gathered first.
+    std::vector<QString> given(live_.size());
+    for (std::size_t row = 0; row < plan_.size(); ++row) {
+        if (writes(row))
+            given[*plan_[row].match.live] = newAddress(plan_[row].changes);
+    }
+    const UnitsByAddress unitsAt = unitsByAddress(live_, given);
     for (std::size_t row = 0; row < plan_.size(); ++row) {
         const auto& item = plan_[row];
         if (!writes(row) || !touchesNetwork(item))
@@ -188,6 +246,7 @@
                      .arg(QString::fromStdString(item.liveAddress),
                           EditorHeader::newNetworkSettings(text(SettingKeys::kIPAddress), text(SettingKeys::kNetmask),
                                                            text(SettingKeys::kGateway)));
+        lines << conflictLines(*item.match.live, live_, given, unitsAt);
     }
     // With no rows to list, the message is the blank lines and then the warning.
     return lines.join(u'\n') + QStringLiteral("\n\n") + EditorHeader::networkChangeWarning();
